The reader fuzzer loads each changed copy only into a new scene, with face splitting off. Code that runs only when a reader adds to an existing scene, or when urban-model faces are split into convex pieces, is therefore not fuzzed. A refused copy also passes even if its reader leaves a scene, faces or edges behind, although the loader's contract forbids that. Make the fuzzer cover these uses too, treat such leftovers as a finding, and say in each report line which use failed. Mutated copies should stay the same for a given seed.

The child process makes one call, groupeLoad(path.c_str(), nullptr, true, false), deletes what comes back and exits with 0. The null group means that the reader always makes its own scene, and the final false means that urban-model faces are never split. Both arguments are part of the loader's interface, so half of what each offers goes unexercised, however many copies are asked for.

The second gap is in what counts as success. When a reader refuses a copy, groupeLoad returns null, delete does nothing with it, and the child still exits with 0. The header io/scene_load.h promises more than a null result: a failing reader deletes a scene it made and takes out the faces and edges it added to a given one. Damaged files are the natural way to reach that cleanup code, and this program produces them, but it never looks at the result.

I want a small table of ways to load, with each copy going through them in turn. The three ways are a new scene with whole faces, a new scene with split faces, and a scene that already holds the untouched sample. Each load gets its own child, as now. Running all three in one child would be cheaper, but a crash in the first would hide the other two, and state left by one load could influence the next.

For the given scene, I load the sample itself rather than build a few faces by hand. It gives the reader a scene with realistic contents and a BSP tree, so making room and undoing an addition have something to disturb. It also needs no knowledge of how addContour cleans its points. The cost is one extra load in that child. If the sample is itself refused, as a KMZ file is, there is no scene to add to, so the child exits with 0 and the new-scene load is the one that counts for that copy.

The leftover check needs values from before the copy is loaded. I take the number of occupied slots in Groupes, plus nbContours and nbEdges of the given scene, and compare them only when groupeLoad returns null. Counting slots works for both kinds of load, because every existing scene sits in that table. The count has to tolerate a null Groupes, since a file may be refused before any scene has been made, and the table is probably allocated on first use. I do not compare the box or the BSP tree, because the contract speaks of faces and edges and I do not want to report a difference it does not rule out.

The child can only answer through its exit status, so a leftover needs a code of its own. A sanitizer also ends the child with a nonzero code, and loadInChild turns any such code into result 1. I use 90, which is not a default code of the common sanitizers, and test for it before the existing line that maps everything else. Results 0, 1 and 2 keep their meaning, and 3 is the new one.

Time needs some care. The alarm is set once, before optionsInit, and in the given-scene child the sample load would use up part of the 30 seconds. Calling alarm again just before the copy is loaded replaces the pending one, so the copy gets the full limit and a sample that hangs is still stopped. A copy that hangs in each way now costs up to 90 seconds instead of 30 for an urban model. I accept that, because knowing whether the hang depends on the way is useful when studying the file.

Only the urban-model reader takes the split argument, so repeating the second way for an OBJ or DXF sample would be the same load twice. I ask groupeFileFormat with the RERIV-SECTION token and the sample's extension, which follows the loader's own rule and ignores case. With 100 copies, an urban sample goes from 100 children to 300, and any other sample goes to 200. I leave out the combination of splitting into a given scene to keep that growth in check.

As an example, take box.urb as the first sample, holding 12 faces, and suppose that the copy for seed 7 makes the reader fail after adding 5 faces that it does not remove. Today that copy is loaded into a new scene only, the child exits with 0, and fuzz-2-7.urb is unlinked. With the new ways, the third child sees 17 faces against 12 and exits with 90. The file stays, and the output has "fuzz-2-7.urb: left something behind in the sample's scene (box.urb)". A copy that is refused cleanly still gives 0 in all three ways and is unlinked as before.

Reporting has to change with this. One copy may fail in several ways, so I print a line for each failing way but count the copy once, which keeps the closing total a number of copies. The closing sentence must mention leftovers too, and so must the comment at the top. The report line gains the name of the way between the result and the sample. That alters the text for anyone who reads it by script, while the exit status is still 1 when something is found. mutate is untouched, so a seed gives the same bytes as before.

This program is never run as a test, so I would check it by hand. A sample run with 0 copies should start no child and report 0. An urban sample should start three children per copy, and an OBJ sample two. Temporarily disabling the undo in one reader should produce result 3 for refused copies and leave their files in place. A sample that is refused itself must not produce a finding from the given-scene way.

@@ -1,7 +1,8 @@
 // Fuzzes the scene readers by hand (never run as a test): each sample file
-// given is copied with a few bytes changed, the copy is loaded by the
-// program's own loader in a child process, and copies that stop the child or
-// keep it past the time limit are kept for study.
+// given is copied with a few bytes changed, and the copy is loaded by the
+// program's own loader in a child process for each way of loading it. Copies
+// that stop a child, keep it past the time limit, or are refused but leave
+// something behind are kept for study.
 //   fuzz_readers COPIES SAMPLE...
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr unsigned kSecondsPerCopy = 30;
+
+// The child's exit code for a refused copy that left something behind, apart
+// from the usual codes of the sanitizers.
+constexpr int kExitLeftBehind = 90;
+
+// A way of loading a copy: into a new scene or into one that already holds
+// the sample, with urban-model faces whole or split.
+struct LoadWay {
+  const char* name;
+  bool intoGiven;
+  bool split;
+};
+
+constexpr LoadWay kWays[] = {
+    {"in a new scene", false, false},
+    {"in a new scene with faces split", false, true},
+    {"in the sample's scene", true, false},
+};
+
+// What is told of each result of loadInChild.
+const char* const kResultTexts[] = {"fine", "stopped", "too slow", "left something behind"};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +70,18 @@
   return bytes;
 }
 
-// 0 loaded or refused, 1 stopped by a signal or a sanitizer, 2 too slow.
-int loadInChild(const std::string& path) {
+// How many scenes the slot table holds.
+int scenesHeld() {
+  int held = 0;
+  for (int i = 0; Groupes && i < MaxNbGroupes; i++) {
+    if (Groupes[i]) held++;
+  }
+  return held;
+}
+
+// 0 loaded or refused, 1 stopped by a signal or a sanitizer, 2 too slow,
+// 3 refused but with a scene, faces or edges left behind.
+int loadInChild(const std::string& path, const std::string& sample, const LoadWay& way) {
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
@@ -58,13 +90,26 @@
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(0);
     alarm(kSecondsPerCopy);
     optionsInit();
-    Groupe* scene = groupeLoad(path.c_str(), nullptr, true, false);
+    Groupe* given = way.intoGiven ? groupeLoad(sample.c_str(), nullptr, true, false) : nullptr;
+    // A sample that is itself refused gives no scene to add to.
+    if (way.intoGiven && !given) _exit(0);
+    const int scenes = scenesHeld();
+    const int faces = given ? given->nbContours : 0;
+    const int edges = given ? given->nbEdges : 0;
+    alarm(kSecondsPerCopy);  // the whole time for the copy, whatever the sample took
+    Groupe* scene = groupeLoad(path.c_str(), given, true, way.split);
+    if (!scene) {
+      const bool added = given && (given->nbContours != faces || given->nbEdges != edges);
+      if (added || scenesHeld() != scenes) _exit(kExitLeftBehind);
+      scene = given;
+    }
     delete scene;
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 2 : 1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitLeftBehind) return 3;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
@@ -82,19 +127,28 @@
     const std::string whole = readAll(sample);
     const size_t dot = sample.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : sample.substr(dot);
+    // Only the urban-model reader splits faces.
+    const bool urban =
+        groupeFileFormat("RERIV-SECTION", io_path_extension(sample.c_str())) == kFormatURB;
     for (int c = 0; c < copies; c++) {
       char name[64];
       snprintf(name, sizeof name, "fuzz-%d-%d%s", a, c, extension.c_str());
       std::ofstream(name, std::ios::binary) << mutate(whole, static_cast<uint32_t>(c));
-      const int result = loadInChild(name);
-      if (result == 0) {
+      bool keep = false;
+      for (const LoadWay& way : kWays) {
+        if (way.split && !urban) continue;
+        const int result = loadInChild(name, sample, way);
+        if (result == 0) continue;
+        keep = true;
+        printf("%s: %s %s (%s)\n", name, kResultTexts[result], way.name, sample.c_str());
+      }
+      if (keep) {
+        found++;
+      } else {
         unlink(name);
-        continue;
       }
-      found++;
-      printf("%s: %s (%s)\n", name, result == 1 ? "stopped" : "too slow", sample.c_str());
     }
   }
-  printf("%d of the copies stopped or hung the loader\n", found);
+  printf("%d of the copies stopped or hung the loader or left something behind\n", found);
   return found > 0 ? 1 : 0;
 }
